A score decision is often graded on a plain numeric scale, but a specification with `"levels": [1, 2, 3, 4, 5]` is rejected because the entries are not strings. Please let `levels` hold numbers as well as strings, each number becoming the label a person would write for it. A single whole number should also work, so that `"levels": 5` means the levels 1 to 5. Neighbouring numbers that do not rise should be refused, since levels run from lowest to highest, and so should a count outside 2–10. Options stay strings only, and the stored form keeps writing strings.

The levels of a score go through readStrings today, the same reader that handles options. For each entry it keeps a null as an empty string, and it refuses any other entry that is not a string with "want a list of strings, found" and the kind of value. That suits the options of a choice, which are names. It is awkward for a score, whose answers are very often the numbers of a scale.

A concrete input shows the gap. With `"levels": [1, 2, 3]`, the present lines stop at the first entry and give "levels: want a list of strings, found a number". The author has to quote every number to get past this, although the text of each label is obvious. After the change the same list gives the labels "1", "2" and "3", exactly as if the author had quoted them.

The count form is the natural companion. A head's expected level is the sum of (c + 1) * p[c], so a score already numbers its levels from 1 by position. Reading `"levels": 5` as the labels "1" to "5" therefore makes the labels agree with that expected value. I do not add a form with a chosen starting point, because a scale that starts at 0 can be written as a list of numbers.

I want options to keep refusing numbers. An option is a name, and a number among the options is more likely a mistake than a scale. So readStrings gets a parameter that says what the list may hold, and its default is strings only. The call for options needs no change and behaves as before, while the levels reader asks for strings or numbers.

The other possibility is a separate loop for levels that leaves readStrings alone. That loop would have to repeat the treatment of null entries and the refusal of wrong kinds, and the two copies could drift apart. One extra branch in the existing loop is smaller. It also keeps the position of every entry, which the order check relies on, because label i always comes from entry i.

For the text of a number I use json::Write, which the file already calls for the whole specification. It prints integers as integers and other numbers in the shortest form that reads back to the same double. A level of 3 therefore becomes "3", a level of 1.5 becomes "1.5", and a 3.0 from a store that keeps doubles should become "3" too. That last case matters, since a label must not depend on whether the document passed through the store.

A list of numbers carries information that a list of words does not, namely its order. With `[5, 4, 3, 2, 1]` the label "5" would take the lowest position and the expected level would run backwards. Once the numbers are labels nobody can tell, so the check belongs in the reader, where the original values are still at hand. The message is "levels: 4 follows 5, but levels run from lowest to highest".

The order check compares only neighbours that are both numbers. A mixed list such as `["none", 1, 2]` is accepted, because nothing says where the word belongs on the scale. An equal pair is refused along with a falling one: 1 and 1.0 would both become "1", and two identical labels are useless. Lists made only of strings never reach the comparison, so `["5", "4"]` is read as it is today.

A count needs a bound before it is expanded. If the reader built the labels first and left the limit to Validate, a document with `"levels": 2000000000` would produce two billion strings before anybody objected. The limit of 2 to 10 already exists in Validate's score branch, so I move it into a small helper, levelCount, which both places call. Validate's message, "a score needs 2–10 levels, got %d", stays word for word the same.

For `"levels": 11` the reader then returns "levels: a score needs 2–10 levels, got 11", with the key in front. A list of eleven numbers, in contrast, is still read and then refused by Validate without the key, just as eleven strings are. This also means the comment above ParseSpec is no longer quite true, since it says all rules are left to Validate. It has to name these two exceptions.

For the whole-number check on a count I reuse readInt, the file's reader for whole numbers, whose last line already refuses a value of another kind. A count of 2.5 should then fail as not whole, and a count of 5.0 should be accepted in the same way as 5. Both follow from how I expect readInt to treat doubles, so a test should confirm them.

The stored form does not change. Spec holds levels as strings and Marshal writes them as strings, so a specification given with numbers is written back with quoted labels, and a count is written back as the full list. Reading that text again gives the same labels, so the round trip of the Spec holds even though the text may differ from what the author typed. I note this above Marshal, because a reader could otherwise expect the numbers back.

One effect is visible to callers. List skips stored specifications that do not decode, and Get reports them as an error. A document put straight into the collection with numeric levels therefore starts to appear, provided it also validates. That is the wanted result. The wording for entries of other kinds, for instance a boolean among the levels, stays "want a list of strings", because callers may already match on that text and strings remain a correct answer to it.

Tests should pin the labels for `[1, 2, 3]`, `[1.0, 2.0]`, `[1, 1.5, 2]` and the count 5, each compared with the quoted form. They should also pin the refusals for `[2, 1]`, `[1, 1.0]` and the counts 1, 11 and 2.5. Two more cases guard what must not move: `"options": [1, 2]` still fails with its present message, and a specification read with numeric levels gives equal labels after Marshal and a second ParseSpec.

@@ -53,7 +53,12 @@
   return {};
 }
 
-b::Status readStrings(const Value& o, const char* key, std::vector<std::string>& out) {
+// What a list may hold besides null. Options are names and have to be strings; the levels of a score
+// are often the numbers of a scale, so their list takes those too.
+enum class Entries { Strings, StringsOrNumbers };
+
+b::Status readStrings(const Value& o, const char* key, std::vector<std::string>& out,
+                      Entries entries = Entries::Strings) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return {};
   if (!it->is_array()) return b::Failf("%s: want a list of strings, not %s", key, kindOf(*it));
@@ -63,6 +68,14 @@
     // supplies the labels Validate refuses it.
     if (e.is_null()) {
       out.emplace_back();
+      continue;
+    }
+    // The canonical writer gives the shortest text, so 3 and the 3.0 of a store that keeps doubles
+    // are both the label "3", and 1.5 is "1.5".
+    if (entries == Entries::StringsOrNumbers && e.is_number()) {
+      auto text = json::Write(e);
+      if (!text) return b::Failf("%s: %w", key, text.error());
+      out.push_back(std::move(*text));
       continue;
     }
     if (!e.is_string()) return b::Failf("%s: want a list of strings, found %s", key, kindOf(e));
@@ -103,6 +116,46 @@
   return b::Failf("%s: want a whole number, not %s", key, kindOf(*it));
 }
 
+// The bounds on the number of levels, for the list a spec holds and for a count that is not spelled
+// out yet. The upper one also keeps a huge count from being turned into that many labels.
+b::Status levelCount(int64_t n) {
+  if (n < 2 || n > 10) return b::Failf("a score needs 2–10 levels, got %d", n);
+  return {};
+}
+
+// Numbers show their order, which words do not, so a scale written from high to low is refused
+// here: when Validate runs they are labels like any other. Only neighbours that are both numbers
+// are compared. An equal pair, such as 1 and 1.0, would be the same label twice and fails as well.
+// `labels` holds the text of every entry of `list`, by index.
+b::Status risingNumbers(const Value& list, const char* key, const std::vector<std::string>& labels) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    const Value& before = list[i - 1];
+    const Value& e = list[i];
+    if (!before.is_number() || !e.is_number()) continue;
+    if (e.get<double>() <= before.get<double>())
+      return b::Failf("%s: %s follows %s, but levels run from lowest to highest", key, labels[i], labels[i - 1]);
+  }
+  return {};
+}
+
+// The levels of a score: a list of strings, numbers or both, or a count, where 5 stands for the
+// levels "1" to "5". Counting starts at 1 because Head::Expected numbers the levels that way.
+b::Status readLevels(const Value& o, const char* key, std::vector<std::string>& out) {
+  auto it = o.find(key);
+  if (it != o.end() && it->is_number()) {
+    int64_t n = 0;
+    if (auto st = readInt(o, key, n); !st) return st;
+    if (auto st = levelCount(n); !st) return b::Failf("%s: %w", key, st.error());
+    out.clear();
+    for (int64_t i = 1; i <= n; ++i) out.push_back(std::to_string(i));
+    return {};
+  }
+  if (auto st = readStrings(o, key, out, Entries::StringsOrNumbers); !st) return st;
+  // Absent and null are fine for readStrings and leave nothing to compare.
+  if (it == o.end() || it->is_null()) return {};
+  return risingNumbers(*it, key, out);
+}
+
 // Lends a pointer into `o`, so `out` may be used while that document lives and is unchanged. Null
 // with an OK status means the key is absent or null.
 b::Status readObject(const Value& o, const char* key, const Value*& out) {
@@ -152,7 +205,7 @@
   } else if (Type == "choice") {
     if (Options.size() < 2 || Options.size() > 255) return b::Failf("a choice needs 2–255 options, got %d", Options.size());
   } else if (Type == "score") {
-    if (Levels.size() < 2 || Levels.size() > 10) return b::Failf("a score needs 2–10 levels, got %d", Levels.size());
+    if (auto st = levelCount(static_cast<int64_t>(Levels.size())); !st) return st;
   } else {
     return b::Failf("decision type %q: noul, choice or score", Type);
   }
@@ -187,7 +240,9 @@
 }
 
 // Keys at their zero value are left out, which ParseSpec reads back as the same zero value, so a
-// spec survives the round trip. A new field needs a line in both functions.
+// spec survives the round trip. A new field needs a line in both functions. Levels are always
+// written as a list of strings, also when ParseSpec read them from numbers or from a count: the
+// labels are the same, the text is not.
 b::Result<std::string> Spec::Marshal() const {
   Ordered o = Ordered::object();
   o["_id"] = ID;
@@ -214,8 +269,9 @@
   return json::Write(o);
 }
 
-// Checks the shape and the types of the values but not the rules, which are left to Validate. Keys
-// it does not know are ignored.
+// Checks the shape and the types of the values but not the rules, which are left to Validate. The
+// exceptions are levels given as numbers, whose order is known only here, and levels given as a
+// count, which has to be within bounds before it is spelled out. Keys it does not know are ignored.
 b::Result<Spec> ParseSpec(std::string_view text) {
   auto v = json::Parse(text);
   if (!v) return b::Fail(v.error());
@@ -229,7 +285,7 @@
   // message names that key.
   if (!(st = readString(o, "_id", s.ID)) || !(st = readString(o, "type", s.Type)) ||
       !(st = readString(o, "instructions", s.Instructions)) || !(st = readStrings(o, "options", s.Options)) ||
-      !(st = readStrings(o, "levels", s.Levels)) || !(st = readString(o, "head", s.Head)) ||
+      !(st = readLevels(o, "levels", s.Levels)) || !(st = readString(o, "head", s.Head)) ||
       !(st = readDouble(o, "abstain_below", s.AbstainBelow)) || !(st = readString(o, "champion", s.Champion)) ||
       !(st = readString(o, "embedder", s.Embedder)) || !(st = readObject(o, "source", source)) ||
       !(st = readObject(o, "escalate", escalate)) || !(st = readString(o, "log", s.Log)) ||
